The gallery's lesson page ignores every script it is given: `evaluate` drops the completion callback, although the `WebPage` interface promises that `done` runs later on the UI thread. The lesson viewer's `document.readyState` query therefore never gets a reply in any gallery entry, so the entries show the viewer against a page that behaves like no real one. Each script should get its reply after `evaluate` returns, unless the page or the context is gone. `document.readyState` should match the scripted load: loading, complete, or no result after a failure. Any other script should report no result.

The defect is in `GalleryWebPage::evaluate`. Its body is empty and its parameters are unnamed, and the comment above it says that scripts are accepted but not run and that the completion callback is not called. The `WebPage` interface says something different: `done` runs later on the UI thread, unless `context` or the page is gone by then. The interface has no case in which a live page with a live context simply stays silent.

This matters because the viewer really does use that call. `LessonViewerScreen` evaluates `kReadyStateScript`, which is `document.readyState`, on its page and passes itself as the context, and it has a readiness poll with an interval of 500 milliseconds. Against the gallery page, such a question goes out and nothing comes back. The viewer's code for handling the reply never runs in the gallery, and the state it keeps from that reply probably stays empty for as long as the entry is open.

The interface already has a way to say that there is no answer: `ScriptDone` takes a `std::optional<QVariant>`, and an empty one means that the evaluation failed or answered nothing. The smallest repair would be to always post `std::nullopt`. That would satisfy the promise about `done`, but it would tell the viewer that every evaluation fails, even on the page that reports a progress of 100. A viewer that asks for the ready state deserves an answer consistent with the progress it has just been told.

So the page needs to know what state its document is in, and the existing scripts already define that. `Progress` reports 45 and nothing more, so the document is still "loading". `ReplayLink` reports 100 and then follows a link, so the document is "complete". `Fail` reports a load error, so there is no lesson document to ask. I keep this as an optional string, `m_readyState`, which is empty before any load and again after a failure.

The transitions belong in `load`. The state becomes "loading" as soon as `load` is called, before the scripted answer is queued. The queued lambda then resets it in the `Fail` case and sets it to "complete" in the `ReplayLink` case. `Progress` needs no transition of its own, because its document never gets past "loading".

Within those cases the order is important. A report such as `loadError` may make the viewer drop the page, since an error panel probably takes the page's place. If the lambda wrote to `m_readyState` after calling the callback, it could write into a destroyed object. Changing the state before the first report avoids that, and it also means that the state is already right when the viewer hears the news.

The reply has to be asynchronous. Calling `done` directly inside `evaluate` would be shorter, but the interface says that it runs later, and a caller may still be setting up its own state when `evaluate` returns. `load` already solves the same problem with `QMetaObject::invokeMethod` on `m_view` and `Qt::QueuedConnection`, so I use the same mechanism. It has the same benefit as in `load`: the widget is the context of the queued call, so Qt drops a waiting reply once the widget is gone, and the lambda cannot run on a destroyed page.

That covers the page but not the `context` argument. A queued call has only one context object, and here the widget takes that role. I therefore hold the caller's context in a `QPointer<QObject>` and return without calling `done` if it is null when the reply is delivered. Using the caller's context for the queued call instead would reverse the problem: the reply would survive the destruction of the page, and the lambda would then read `m_readyState` through a dangling `this`.

There is also the question of when to read the state. Suppose the viewer calls `load` on a `ReplayLink` page and then evaluates `document.readyState` straight away, before the event loop runs. The load answer is first in the queue and the script reply is second. If the state were captured inside `evaluate`, `done` would receive "loading" after the viewer had already been told 100. If it is read when the reply runs, `done` receives "complete", which agrees with the progress report. I read it at delivery.

Now take the `Progress` page. Under the present code, evaluating `document.readyState` there produces no call to `done`, however long the event loop runs. With the change, `done` runs once for each evaluation and receives a `QVariant` holding "loading". The value has to be one that does not end the loading phase, because this entry exists to keep the overlay up at 45. The viewer probably treats only the later ready states as finished, and that is worth checking in `readyPollTick`.

On the `Fail` page, the same question asked after the error has been delivered gives an empty optional. I prefer that to "complete", which would suggest that a lesson document is there. Scripts other than `LessonViewerScreen::kReadyStateScript` also get the empty optional, whatever the state is, because this page has no script engine to run them. Comparing against the viewer's own constant, and not against a second copy of the text, keeps the two in step if the query is ever reworded.

The comments need care too. The one above `evaluate` becomes false and has to describe the reply instead. The values of `GalleryPageScript` now determine what a script sees as well as which callbacks fire, so each one should say which document state it leads to. The introductory comment should mention the readiness question next to the load answer. `std::optional` is now named directly here, so its standard header should be included as well.

A test should pin down that `done` has not run when `evaluate` returns and that it runs exactly once after events are processed. It should check "loading" for `Progress`, "complete" for `ReplayLink` and an empty result for `Fail`, each after the load answer has arrived. It should also check that an unrelated script gets an empty result, and that no reply arrives once the context or the page has been destroyed while the reply was waiting. The three entries should still show the overlay at 45, the error panel and the coming-soon dialog.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrevan::gallery {
 namespace {
@@ -16,10 +19,24 @@
 // without a network load. The viewer receives the view through its services, asks it for a page
 // and tells that page to load; the page then answers through the viewer's callbacks according to
 // its script. The answer is posted to the event loop, so it arrives after load has returned.
+//
+// The viewer also asks its page for document.readyState. The page replies with the state that its
+// script has reached, so what a script sees always agrees with what the callbacks have reported.
 const QString kGalleryLessonPage = QStringLiteral("https://lessons.example.test/v/7000000001/lesson.html");
 
+// document.readyState of a page that is still loading, and of one that has finished.
+const QString kDocumentLoading = QStringLiteral("loading");
+const QString kDocumentComplete = QStringLiteral("complete");
+
 // What the stand-in page does once it is told to load.
-enum class GalleryPageScript { Progress, Fail, ReplayLink };
+enum class GalleryPageScript {
+    // Reports 45 % and stops there: the document stays "loading".
+    Progress,
+    // Reports a failed load: there is no document, so no script has a result.
+    Fail,
+    // Finishes loading, then follows a replay link: the document is "complete".
+    ReplayLink,
+};
 
 // A flat stand-in for the lesson page.
 class GalleryLessonPageView final : public QWidget {
@@ -50,6 +67,9 @@
     QWidget *widget() const override { return m_view; }
     void load(const QUrl &url) override
     {
+        // From here on there is a document; it is "loading" until the scripted answer changes that.
+        m_readyState = kDocumentLoading;
+
         // The widget is the context of the queued call, so Qt drops a pending answer once the
         // widget is gone. Since the destructor deletes it, the lambda can't run on a destroyed
         // page.
@@ -60,10 +80,15 @@
                 m_callbacks.progressChanged(45);
                 break;
             case GalleryPageScript::Fail:
+                // The state changes before the report, because the viewer may drop this page on
+                // hearing of the error.
+                m_readyState.reset();
                 m_callbacks.loadError({url, true}, {QStringLiteral("net::ERR_CONNECTION_RESET"),
                                                     QStringLiteral("ConnectionErrorDomain")});
                 break;
             case GalleryPageScript::ReplayLink:
+                // As above, the state changes before the first report.
+                m_readyState = kDocumentComplete;
                 // Loading is reported complete before the link is followed, so the dialog opens
                 // over a loaded page and not over the overlay.
                 m_callbacks.progressChanged(100);
@@ -72,12 +97,37 @@
             }
         }, Qt::QueuedConnection);
     }
-    // Scripts are accepted but not run, and the completion callback is not called.
-    void evaluate(const QString &, QObject *, ScriptDone) override {}
+    // Scripts are not run; scriptResult stands in for the engine. The reply is posted in the same
+    // way as the answer to load, so `done` runs after evaluate has returned and is dropped once
+    // the widget is gone.
+    void evaluate(const QString &script, QObject *context, ScriptDone done) override
+    {
+        QMetaObject::invokeMethod(m_view, [this, script, asker = QPointer<QObject>(context),
+                                           done = std::move(done)] {
+            // The widget guards this page only; the caller's context can go away on its own while
+            // the reply waits in the queue.
+            if (!asker)
+                return;
+            // The result is taken now and not when evaluate was called: a load answer queued
+            // ahead of this reply may have changed the document's state since.
+            done(scriptResult(script));
+        }, Qt::QueuedConnection);
+    }
 
 private:
+    // The result of `script` in the document as it is now. Only the viewer's readiness question
+    // has one, and only while there is a document.
+    std::optional<QVariant> scriptResult(const QString &script) const
+    {
+        if (script != LessonViewerScreen::kReadyStateScript || !m_readyState)
+            return std::nullopt;
+        return QVariant(*m_readyState);
+    }
+
     QPointer<QWidget> m_view;
     platform::WebPageCallbacks m_callbacks;
+    // None before the first load and after a failed one.
+    std::optional<QString> m_readyState;
     GalleryPageScript m_script;
 };
 
